Give the Sync pane visible progress for switching sync on and off. Today nothing shows that the account is being checked, that sync is being set up, or that the account's copy is being deleted. If that deletion fails after "Keep on This Computer", the box stays unchecked although sync is still on, and the user is told nothing. The pane should name the step under way, block its sync controls during the deletion, and after a failure show sync as on and offer another try. Unchecking the box while the account is still being checked should cancel the switch-on without a question.

Switching sync on or off takes several asynchronous steps, and the pane hides all of them. Switching on asks the container for its account status, waits for the reply, posts TLSyncManagerEnableSyncNotification and waits again for success or failure. Switching off with "Keep on This Computer" waits for the account's record zone to be deleted. Throughout, the controls look as if the switch had already finished.

The worst case is a deletion that fails. The present keepOnThisMac() hands TLSyncSwitch::keepOnThisMac one callback, which rereads the settings once sync has been switched off. TLSyncSwitch documents that a failed deletion changes nothing, and that an optional completion tells whether the zone was deleted. The pane passes no such completion, so it never learns of the failure. A missing container ends the same way, because the function simply returns.

Take stored values of sync true, clipboard true, notifications true and content false, and let the deletion fail. The user's click has already unchecked the sync box. Under the present lines no callback of the pane runs, so the box stays unchecked while TLUserDefaultsSyncEnabled is still true. The user believes sync is off and the account's copy is gone, and neither is true. The mistake only surfaces when the pane is next shown and the box comes back checked.

The second weak spot is the account check. The present toggleSync() calls stopiCloudSync() for every unchecking, even when the account has not answered yet. That question is out of place there, because this switch-on has not exchanged anything with the account. The reply handler also never asks whether sync is still wanted: for kAvailable it goes on to the merge and the enable request, even if sync went off in the meantime.

I want one small piece of state that says which step is under way: nothing, checking the account, switching on, or removing the account's copy. The natural place would be a member of the class, but the header stays as it is. The pane's other state already lives in its widgets and in the settings, so I give the phase to a file-local row widget with a label and an indeterminate progress bar. The row is a direct child of the pane and is found by its object name. Its class needs no signals, so it also needs no Q_OBJECT.

I considered writing the step into lastSyncDateLabel_ instead. That label already carries the last sync date, status texts posted by the engine and the account notice, so any of those would overwrite the step, or be overwritten by it. A separate row leaves those texts alone. It is hidden while no switch is under way, so it takes no space in the layout then.

The rule for ending a phase belongs in viewWillAppear(), because the paths that switch sync off already reread the settings there. If TLUserDefaultsSyncEnabled is false, no switch can still be under way, so the row goes back to Idle. That covers a successful deletion through the existing callback and an unavailable account through the reread that its branch already does. Only two endings leave sync on and need a line of their own: a successful enable and a failed deletion.

While the account's copy is being removed, the settings still say that sync is on, so a plain reread would check the box again in the middle of the deletion. viewWillAppear() therefore shows the sync box unchecked in that phase and disables it, the three dependent boxes and Sync Now. With the example values, the clipboard and notification boxes keep their checks but cannot be changed. Outside that phase each enabled state is computed as it is now, and the sync box is enabled.

In keepOnThisMac() I build one block for failure and use it both for a completion of false and for a missing container. It sets the phase to Idle, rereads the settings, and shows a sheet saying that sync is still on, with Try Again and Cancel. For the example values the box is checked again, and the clipboard, notification and content boxes are enabled again. If the reread finds sync off by another route, such as a zone reported gone, there is nothing to retry and no sheet appears.

Try Again deletes the account's copy, so it should not be the button that Return presses. Alert has setDestructiveButton() for this: Return and Space then go to the button titled Cancel, and the deleting button takes only a click or Alt with its mnemonic. The completion carries only a bool, so the sheet cannot give a reason. Its text says instead what is certain, namely that nothing was changed.

The missing container needs some care. keepOnThisMac() runs from the answer to a sheet, and newAlert() replaces the pane's current alert object. Replacing it from inside its own completion is something I would rather not depend on, so that case queues the failure block on the main queue. The completion from TLSyncSwitch is documented to arrive on the main queue, so it can call the block directly.

For the switch-on, startiCloudSync() enters the checking phase only once it has a container, since without one no reply will ever end it. In toggleSync(), unchecking in that phase stores the flags as off and rereads, which is the same way back that an unavailable account takes. When the reply comes, the handler first rereads if sync is stored as off, and then returns unless a check is still under way. Clicking on and then off before a kAvailable reply therefore leaves TLUserDefaultsSyncEnabled false with no question asked, where the present lines open the switch-off sheet. Clicking on, off and on again lets the first reply continue the switch-on, and the second finds the phase already moved on.

After both observers are registered and before the request is posted, the phase becomes SwitchingOn. syncEnabled() ends only that phase, because the user may by then have chosen to switch off, and the deletion must keep its row and its disabled controls. This phase disables nothing, so if the engine were slow to answer, the row would merely stay longer. Whether the engine answers each request still has to be checked, but the pane stays usable either way.

Tests should pin down the failed deletion first: during it the sync box is unchecked and disabled, and afterwards it is checked and enabled, with a sheet whose first button starts the deletion again and whose Cancel leaves the stored flags on. A missing container should end in the same sheet. A further case should uncheck the box before the account answers, then let kAvailable arrive, and expect no sheet, no enable notification and the flag still false. A last one should follow the row from the account check to a successful enable and find it hidden at the end.

@@ -4,7 +4,9 @@
  * Switching on checks the account status asynchronously, merges the key-value store, sets
  * TLUserDefaultsSyncEnabled, posts TLSyncManagerEnableSyncNotification and listens for a single
  * success or failure reply; switching off asks in a sheet whether to keep the data here or on the
- * account. Notification handlers and queued blocks capture a weak copy of alive_, which the
+ * account. A progress row names the step under way, and a deletion of the account's copy that
+ * fails shows sync as on again and offers another try. Unchecking the box during the account check
+ * only cancels. Notification handlers and queued blocks capture a weak copy of alive_, which the
  * destructor sets false, and do their widget work on the main queue. The constructor gives
  * defaults for the container, store and context functions, but not for syncManager.
  */
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,82 @@
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The step of a switch of sync that the pane waits for.
+enum class SwitchPhase {
+    Idle,
+    CheckingAccount,      // until the account's status is known
+    SwitchingOn,          // until the engine answers the enable request
+    RemovingAccountCopy,  // until the account's copy is deleted, or could not be
+};
+
+constexpr const char* kProgressRowName = "syncProgress";
+constexpr const char* kCheckingAccountText = "Checking your account...";
+constexpr const char* kSwitchingOnText = "Switching sync on...";
+constexpr const char* kRemovingAccountCopyText = "Deleting the copy in your account...";
+
+// The sheet after "Keep on This Computer" could not delete the account's copy.
+constexpr const char* kRemovalFailedMessage = "Sync is still on";
+constexpr const char* kRemovalFailedInformation =
+    "The copy in your account could not be deleted, so nothing was changed: your data is still in your account and "
+    "on this computer.\n\nTry again when your account can be reached, or cancel to leave sync on.";
+constexpr const char* kTryAgainTitle = "Try Again";
+
+// A line of text beside a busy bar, hidden while no switch is under way. The row also keeps the
+// phase, so the pane's state stays in its widgets and the settings. It has no signals or slots and
+// so needs no Q_OBJECT.
+class SwitchProgressRow : public QWidget {
+public:
+    explicit SwitchProgressRow(QWidget* parent)
+        : QWidget(parent), label_(new QLabel(this)), bar_(new QProgressBar(this)) {
+        setObjectName(QString::fromUtf8(kProgressRowName));
+        label_->setObjectName(QStringLiteral("syncProgressLabel"));
+        label_->setWordWrap(true);
+        // An empty range makes the bar a busy indicator: no step can tell how far it is.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(120);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label_, 1);
+        row->addWidget(bar_);
+        hide();
+    }
+
+    SwitchPhase phase() const { return phase_; }
+
+    void setPhase(SwitchPhase phase) {
+        if (phase == phase_) return;
+        phase_ = phase;
+        label_->setText(QString::fromUtf8(textForPhase(phase)));
+        setVisible(phase != SwitchPhase::Idle);
+    }
+
+private:
+    static const char* textForPhase(SwitchPhase phase) {
+        switch (phase) {
+            case SwitchPhase::CheckingAccount: return kCheckingAccountText;
+            case SwitchPhase::SwitchingOn: return kSwitchingOnText;
+            case SwitchPhase::RemovingAccountCopy: return kRemovingAccountCopyText;
+            case SwitchPhase::Idle: break;
+        }
+        return "";
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    SwitchPhase phase_ = SwitchPhase::Idle;
+};
+
+// The pane's row, which its constructor makes before anything asks for it.
+SwitchProgressRow& progressRow(const QWidget& pane) {
+    return *static_cast<SwitchProgressRow*>(
+        pane.findChild<QWidget*>(QString::fromUtf8(kProgressRowName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TLSyncPreferencesViewController::TLSyncPreferencesViewController(Environment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)),
@@ -68,6 +147,8 @@
     status->addWidget(lastSyncDateLabel_, 1);
     status->addWidget(syncNowButton_);
     layout->addLayout(status);
+    // Hidden, and without space of its own, until a switch is under way.
+    layout->addWidget(new SwitchProgressRow(this));
     layout->addStretch(1);
 
     connect(syncButton_, &QCheckBox::clicked, this, [this] { toggleSync(); });
@@ -121,17 +202,24 @@
     const bool clipboard = suite->boolForKey(TLUserDefaultsClipboardSync);
     const bool notification = suite->boolForKey(TLUserDefaultsShowClipboardSyncPushNotifications);
     const bool content = suite->boolForKey(TLUserDefaultsShowClipboardContentInNotification);
-    syncButton_->setChecked(sync);
+    // With sync stored as off no switch is under way any more, whichever way it ended.
+    SwitchProgressRow& progress = progressRow(*this);
+    if (!sync) progress.setPhase(SwitchPhase::Idle);
+    // Sync stays stored as on until the account's copy is deleted. Meanwhile the box shows the
+    // choice made, and no control can be used.
+    const bool removing = progress.phase() == SwitchPhase::RemovingAccountCopy;
+    syncButton_->setChecked(sync && !removing);
+    syncButton_->setEnabled(!removing);
     // With sync on, the notification box needs clipboard sync and the content box needs both: sync
     // on with clipboard off shows both boxes with their stored values, disabled.
     if (sync) {
         clipboardSyncButton_->setChecked(clipboard);
         notificationButton_->setChecked(notification);
         showTextInNotificationButton_->setChecked(content);
-        clipboardSyncButton_->setEnabled(true);
-        notificationButton_->setEnabled(clipboard);
-        showTextInNotificationButton_->setEnabled(clipboard && notification);
-        syncNowButton_->setEnabled(true);
+        clipboardSyncButton_->setEnabled(!removing);
+        notificationButton_->setEnabled(!removing && clipboard);
+        showTextInNotificationButton_->setEnabled(!removing && clipboard && notification);
+        syncNowButton_->setEnabled(!removing);
         // No status text, so the label shows the last sync date.
         showStatus(std::nullopt);
     } else {
@@ -184,8 +272,19 @@
 
 void TLSyncPreferencesViewController::toggleSync() {
     // The box already shows the new state when clicked is emitted.
-    if (syncButton_->isChecked()) startiCloudSync();
-    else stopiCloudSync();
+    if (syncButton_->isChecked()) {
+        startiCloudSync();
+        return;
+    }
+    // Unchecked before the account answered: this switch-on has exchanged nothing with the account,
+    // so there is no copy to decide about. The flags go back off without a question, and the
+    // account's reply then finds no check under way.
+    if (progressRow(*this).phase() == SwitchPhase::CheckingAccount) {
+        TLSyncSwitch::storeSyncFlags(false);
+        viewWillAppear();
+        return;
+    }
+    stopiCloudSync();
 }
 
 desktop::Alert& TLSyncPreferencesViewController::newAlert() {
@@ -203,12 +302,18 @@
     auto container = environment_.container();
     // With no container, nothing past the stored switch-on happens.
     if (!container) return;
+    // Shown only now: without a container no reply would end the check.
+    progressRow(*this).setPhase(SwitchPhase::CheckingAccount);
     std::weak_ptr<bool> alive = alive_;
     // The reply may come off the main thread, so its handling is queued to the main queue.
     container->accountStatus([this, alive](int64_t status, std::optional<cloud::Error> error) {
         dispatch::Queue::main()->async([this, alive, status, error] {
             auto held = alive.lock();
             if (!held || !*held) return;
+            // Sync that went off elsewhere meanwhile ends the check through the reread.
+            if (!TLSettings()->boolForKey(TLUserDefaultsSyncEnabled)) viewWillAppear();
+            // The check was cancelled, or an earlier reply has already carried the switch on.
+            if (progressRow(*this).phase() != SwitchPhase::CheckingAccount) return;
             if (status != cloud::Container::kAvailable) {
                 // Nothing stays half on: the flags go back off with the box.
                 TLSyncSwitch::storeSyncFlags(false);
@@ -247,6 +352,8 @@
                     didEnableToken_);
             observe(TLSyncManagerEnableSyncErrorNotification,
                     onMain(&TLSyncPreferencesViewController::enableSyncFailed), enableErrorToken_);
+            // Ended by syncEnabled(), or by the reread after a failure.
+            progressRow(*this).setPhase(SwitchPhase::SwitchingOn);
             // Posted only after both observers are registered, so the reply cannot arrive
             // unobserved.
             foundation::NotificationCenter::defaultCenter().post(TLSyncManagerEnableSyncNotification);
@@ -278,13 +385,49 @@
 }
 
 void TLSyncPreferencesViewController::keepOnThisMac() {
+    std::weak_ptr<bool> alive = alive_;
+    // A deletion that failed has changed nothing: the controls show sync as on again, and a sheet
+    // says so and offers another try.
+    auto failed = [this, alive] {
+        auto held = alive.lock();
+        if (!held || !*held) return;
+        progressRow(*this).setPhase(SwitchPhase::Idle);
+        viewWillAppear();
+        // Sync went off another way meanwhile: there is nothing left to try again.
+        if (!syncButton_->isChecked()) return;
+        desktop::Alert& alert = newAlert();
+        alert.setMessageText(kRemovalFailedMessage);
+        alert.setInformativeText(kRemovalFailedInformation);
+        alert.addButtonWithTitle(kTryAgainTitle);
+        alert.addButtonWithTitle(kCancelTitle);
+        // Trying again deletes the account's copy, so Return and Space cancel here too.
+        alert.setDestructiveButton(0, 't');
+        // Cancel needs no work: the controls already show sync as on.
+        alert.beginSheetModalForWindow(window(), [this, alive](int response) {
+            auto held = alive.lock();
+            if (!held || !*held) return;
+            if (response == desktop::Alert::kFirstButtonReturn) keepOnThisMac();
+        });
+    };
     auto container = environment_.container();
-    if (!container) return;
-    std::weak_ptr<bool> alive = alive_;
-    // The completion rereads the settings only while the pane is alive.
-    TLSyncSwitch::keepOnThisMac(container, environment_.managedObjectContext(), [this, alive] {
-        if (auto held = alive.lock(); held && *held) viewWillAppear();
-    });
+    if (!container) {
+        // Queued, since this runs inside a sheet's answer and newAlert() replaces that sheet.
+        dispatch::Queue::main()->async(failed);
+        return;
+    }
+    // The reread blocks the controls for as long as the deletion takes.
+    progressRow(*this).setPhase(SwitchPhase::RemovingAccountCopy);
+    viewWillAppear();
+    // Once sync is switched off, the settings are reread only while the pane is alive; finding sync
+    // off, the reread also ends the progress. The second callback matters only for a failure.
+    TLSyncSwitch::keepOnThisMac(
+        container, environment_.managedObjectContext(),
+        [this, alive] {
+            if (auto held = alive.lock(); held && *held) viewWillAppear();
+        },
+        [failed](bool deleted) {
+            if (!deleted) failed();
+        });
 }
 
 void TLSyncPreferencesViewController::keepOnICloud() {
@@ -376,5 +519,10 @@
     viewWillAppear();
 }
 
-// On success only the listening stops: each enable attempt takes one reply.
-void TLSyncPreferencesViewController::syncEnabled() { stopObservingEnable(); }
+// On success the listening stops, since each enable attempt takes one reply, and the progress ends.
+void TLSyncPreferencesViewController::syncEnabled() {
+    stopObservingEnable();
+    // A deletion chosen before the engine answered keeps its own progress.
+    SwitchProgressRow& progress = progressRow(*this);
+    if (progress.phase() == SwitchPhase::SwitchingOn) progress.setPhase(SwitchPhase::Idle);
+}
